When several pixels of a region are equally far from the border and the rectangle's edges, `fillRegions` returns whichever of them its search happens to reach first. In a long, even region, that puts the point near one end rather than in the middle, so a pointer placed there looks off-centre. The point should still be one of the region's deepest pixels. Among equally deep pixels it should be the one nearest the middle of the region, and the choice should be predictable when two are equally near. The order of the regions and the size limit stay as they are.

`fillRegions` names each region by its deepest pixel, and keyboard play takes these points for the picture area, probably as places for the pointer to stop. Inside the fill, `region.deepest` is replaced only when `depth[p] > depth[region.deepest]`, so the first pixel reached at the greatest depth wins. A region that is longer than it is wide usually has a whole ridge of pixels sharing that depth. Which one is reached first depends on the stack and on the order in which neighbours are pushed, and neither has anything to do with where the middle is.

A small case shows it. Take a rectangle 9 pixels wide and 3 high, with its corner at (0, 0) and no border pixels in it. The middle row is equally deep from x = 1 to x = 7. The fill starts at (0, 0), runs down the first column because the pixel below is pushed last and popped first, moves right along the bottom row, and reaches (2, 1) before any other pixel of that ridge. The present result is therefore (2, 1), although (4, 1) is just as deep and sits in the exact middle.

Depth has to stay the first criterion, because it is what keeps the pointer plainly inside a region. Simply returning the centre of mass would not work: in a U-shaped or ring-shaped region the centre can lie on the border colour or in another region. So I keep the set of candidates as it is, the deepest pixels, and use the centre of mass only to choose among them. The answer always belongs to its region, however the region bends.

The centre is known only when the fill of a region has finished, so the choice cannot be made while pixels are popped. The fill can add up `sumX` and `sumY` along with `size`, and a second pass over the rectangle can then compare the candidates. `regionOf` and `depth` already hold what that pass needs, so I don't have to store a list of pixels per region. Changing the neighbour order instead would only move the bias to another end of the ridge.

I compare distances in whole numbers. Instead of dividing the sums by `size`, `fromCentre` multiplies the coordinates by `size` and returns the squared distance scaled by `size` squared. That factor is the same for every pixel of one region, so the comparison is exact and rounding cannot decide a tie. On a full 640 x 350 screen each difference stays below about 1.5e8, so the sum of squares fits easily in `int64_t`, while the coordinate sums themselves fit in `int`.

With the 9 by 3 rectangle, `size` is 27, `sumX` is 108 and `sumY` is 27, so (4, 1) has distance 0 and becomes the point. With a width of 8 the centre falls between two pixels: `size` is 24 and `sumX` is 84, which puts x = 3 and x = 4 both at a scaled distance of 144. The second pass goes row by row and accepts only a strictly smaller distance, so (3, 1) wins. The same rule settles symmetrical shapes such as rings.

A region with a single deepest pixel keeps its present point, since that pixel is the only candidate. The second pass changes only `deepest`, so the `size` compared with `smallest` and the order in which `points` is filled remain the same. Callers will notice different coordinates only where depths tie. `Region` has to move out of the function so that the helper can take it, and the comment at the top should state the new rule.

A test should pin both the exact middle and the tie. For the rectangle from (11, 11) to (109, 59) without border pixels, the point should be (60, 35). An even width should give the left one of the two middle pixels, and a U-shaped region should give a point that is inside it. I still have to check whether an existing test expects the exact coordinates of a tied pixel; a test that asks only for a deepest pixel holds either way.

@@ -1,6 +1,7 @@
 // The regions of a rectangle as a fill sees them: pixels 4-connected without crossing the border
 // colour. Each region is named by its pixel farthest from the border and the rectangle's edges
-// (a chamfer distance), where a pointer sits plainly inside it.
+// (a chamfer distance), where a pointer sits plainly inside it; of several equally far, by the
+// one nearest the region's centre of mass.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -35,6 +36,35 @@
   return d;
 }
 
+// A region as the fill finds it: its size, one of its deepest pixels and the sums of its
+// pixels' coordinates.
+struct Region {
+  int size = 0, deepest = 0;
+  int sumX = 0, sumY = 0;
+  // The squared distance of a pixel from the centre of mass, times size squared: a whole
+  // number, so that equal distances compare equal.
+  int64_t fromCentre(int x, int y) const {
+    const int64_t dx = int64_t(x) * size - sumX, dy = int64_t(y) * size - sumY;
+    return dx * dx + dy * dy;
+  }
+};
+
+// Makes `deepest` of every region the one of its equally deep pixels that is nearest its centre
+// of mass; of several equally near, the first, row by row.
+void centreDeepest(const Grid& g, const std::vector<int>& depth, const std::vector<int>& regionOf,
+                   std::vector<Region>& regions) {
+  std::vector<int64_t> nearest(regions.size(), INT64_MAX);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const int p = g.at(x, y), r = regionOf[p];
+      if (r < 0 || depth[p] < depth[regions[r].deepest]) continue;
+      const int64_t away = regions[r].fromCentre(x, y);
+      if (away >= nearest[r]) continue;
+      nearest[r] = away;
+      regions[r].deepest = p;
+    }
+}
+
 }  // namespace
 
 std::vector<ScreenPoint> fillRegions(int left, int top, int right, int bottom, int border, int smallest) {
@@ -46,10 +76,7 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) isBorder[g.at(x, y)] = display.activeRow(top + y)[left + x] == border;
   const std::vector<int> depth = distances(g, isBorder);
-  // Each region in the order of its first pixel, row by row: its size and its deepest pixel.
-  struct Region {
-    int size = 0, deepest = 0;
-  };
+  // Each region in the order of its first pixel, row by row.
   std::vector<Region> regions;
   std::vector<int> regionOf(isBorder.size(), -1), stack;
   for (int start = 0; start < int(isBorder.size()); ++start) {
@@ -63,6 +90,8 @@
       ++region.size;
       if (depth[p] > depth[region.deepest]) region.deepest = p;
       const int x = p % g.width, y = p / g.width;
+      region.sumX += x;
+      region.sumY += y;
       for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
         if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) continue;
         const int n = g.at(nx, ny);
@@ -73,6 +102,7 @@
     }
     regions.push_back(region);
   }
+  centreDeepest(g, depth, regionOf, regions);
   std::vector<ScreenPoint> points;
   for (const Region& r : regions)
     if (r.size >= smallest) points.push_back({left + r.deepest % g.width, top + r.deepest / g.width});
